A level that the node builder refuses should leave the build as if it had never begun. Today `CreateSegList` records the vertex count and takes seg records before it has looked at all the linedefs. A bad linedef near the end, or too many segs, is therefore noticed only after that work, and on a tight heap running out of memory can hide the real reason. A refused or failed `CreateSegList` or `AddSplitVertex` must not mark a build as begun, and `DropSplitVertexes` must forget the build even if shrinking the vertex table fails. Messages and their order stay the same.

`CreateSegList` does three jobs in one loop: it checks each linedef, makes the segs and counts them. Before any of that, it sets `VertexesBeforeBuild` to `NumVertexes`. Every refusal in this function therefore comes after the build has already been marked as begun. Most refusals also come after some records have been taken from the pool, and the seg count is compared with `MAX_SEGS` only when the whole list exists.

The seg limit shows the waste most clearly. `MAX_SEGS` is 32767. Take a level with 20000 valid linedefs, each with two sidedefs. The present loop makes 40000 segs, computes an angle for each of them, and only then ends with "too many Segs (40000, the SEGS lump holds at most 32767)". The number 40000 depends only on the sidedef numbers, so it can be known before the first record is requested.

There is a second consequence when memory is short. The allocation wrappers end in `ProgError` when the heap is exhausted. If the heap runs out somewhere within those 40000 segs, the user is told about memory, although the level could not have been built with any amount of it. The same can happen when a zero-length linedef sits near the end of the table. The useful message is the one about the level, and it should not depend on how much heap is left.

The early mark matters for a different reason. Suppose `NumVertexes` is 100 and linedef 7 has zero length. The present code sets `VertexesBeforeBuild` to 100, makes the segs of linedefs 0 to 6 and then refuses. If nothing calls `DropSplitVertexes` and three vertices are drawn afterwards, `NumVertexes` is 103. The next `CreateSegList` keeps the mark at 100, because it sets the mark only when it is negative. A later `DropSplitVertexes` then cuts the table back to 100 and removes the three drawn vertices as if they were splits.

I know that the save goes through `CreateSegList`, and that `FreeBuild` is meant to be called after a fatal error, so this sequence is probably avoided in normal use. Still, the safety of the level's own vertex table should not rest on a cleanup call after a build that never got started. With the new order, the mark is still -1 after the refusal in that example, and the next accepted list sets it to 103.

The remedy is to separate checking from making. `CheckLineDef` holds the three existing tests for one linedef, with the same texts and in the same sequence. `CheckLineDefs` walks the table in number order, runs those tests and adds up the segs each linedef would give. It takes no memory and changes no state. `CreateSegList` calls it first, and the loop that follows has nothing left to check.

The position of the count test is deliberate. I could stop as soon as the running total passes `MAX_SEGS`, but that would change which error is reported. Today a level with too many segs and a missing vertex in its last linedef is refused for the missing vertex, because the limit is tested after the loop. I keep the limit test after the walk, so a faulty linedef still takes precedence and the total in the message is still the full one.

Another approach would be to leave the single loop as it is and undo its effects on failure. That needs a handler around the loop, a way to give back part of the pool and a way to restore the mark. It would still do the wasted work, and it would still let a heap error hide the real reason. Checking first costs one more walk over the linedefs, which is a few integer comparisons each and much cheaper than the `atan2` that every seg needs.

Checking first does not cover running out of heap while the segs of a valid level are being made. For that case I set the mark at the very end of `CreateSegList`, once the list is complete. `MakeSeg` reads only the level's tables, so nothing in the loop needs the mark. Records already taken stay in the pool until `FreeRecords` releases them, as they do now, so I do not claim that a heap failure leaves the pool empty. It only leaves no mark.

`AddSplitVertex` has the same fault on a smaller scale. It sets the mark in its first statement, before it tests `MAX_VERTEXES` and before it resizes the table. With `NumVertexes` at 32767 and no mark set, the present code stores 32767 as the mark and then refuses. I move the assignment below the resize and below the `push_back` on `exact_points`. At that point `NumVertexes` has not been incremented yet, so the value stored is the same as today when the call succeeds. The vertex also still gets entry 0 of `exact_points`.

`DropSplitVertexes` has the opposite problem: it finishes its bookkeeping too late. With a mark of 100 and `NumVertexes` at 103, it sets the count to 100 and calls `ResizeFarMemory`, and only afterwards clears `exact_points` and the mark. A shrink that ends in `ProgError` is unlikely, but if it happens under a `FatalErrorTrap`, the mark stays at 100 and three exact points survive. If a vertex is then drawn, it gets number 100, and `ExactPointOf(100, ...)` gives it the position of an old cut.

I therefore copy the mark into a local `kept`, clear the exact points and the mark, and only then touch the table. The results of a successful call do not change: the table is cut to `kept` when it is longer, it is freed and set to null when `kept` is 0, and it is left alone when nothing was added. After a failed shrink, `NumVertexes` is already right. `Vertexes` still holds the larger block, which is probably still valid because `ResizeFarMemory` has not returned a new one.

The comments have to follow. The one on `VertexesBeforeBuild` says who sets it, so it must now say that this happens only on success. The comment on `exact_points` gains the rule that it is empty whenever no mark is set, which the new order in both functions preserves. `MakeSeg` indexes `Vertexes` directly, so it needs a note that its linedef must have passed `CheckLineDef`, now that the test stands in a separate function.

Tests should pin down the state after a refusal as well as the message. For a zero-length linedef, a missing vertex and a missing sidedef, `VertexesBeforeBuild` should still be -1 afterwards and `HeapBytesInUse` should be unchanged. A level with more than 32767 segs should give the seg message even under a heap budget too small for its list. A level with both faults should still report the linedef. The existing sequence that starts a build, adds vertex 32766 and is then refused the next one behaves as before, because the mark is already set by `CreateSegList`.

@@ -16,8 +16,9 @@
 // Turns the linedefs into the first seg list and keeps what a build adds: pooled records, and
 // split vertices appended to the level's own vertex table. The mark below is the vertex count
 // before the build, so numbers from it upward are split vertices; -1 means no mark is set.
-// CreateSegList or the first AddSplitVertex sets it, and DropSplitVertexes cuts the table back to
-// it.
+// CreateSegList sets it when its list is complete, or else the first AddSplitVertex when its vertex
+// is stored; a call that ends in ProgError leaves it alone. DropSplitVertexes cuts the table back
+// to it.
 int16_t VertexesBeforeBuild = -1;
 
 namespace {
@@ -36,7 +37,7 @@
   double x, y;
 };
 // Entry i belongs to vertex VertexesBeforeBuild + i, so this must grow and be cleared together
-// with the table's tail.
+// with the table's tail. It is empty whenever no mark is set.
 std::vector<ExactPoint> exact_points;
 
 void *NewRecord(uint32_t size) {
@@ -55,6 +56,35 @@
   return record;
 }
 
+// Refuses linedef n when no proper seg can be made of it. Takes no memory and changes nothing.
+void CheckLineDef(int16_t n) {
+  const LineDef &ld = LineDefs[n];
+  // Loading checks no references; reading past a table would be worse
+  // than refusing the rebuild.
+  if (VertexOrNone(ld.start) < 0 || VertexOrNone(ld.end) < 0)
+    ProgError("LineDef #%d refers to a vertex that does not exist", n);
+  if (ld.sidedef1 >= NumSideDefs || ld.sidedef2 >= NumSideDefs)
+    ProgError("LineDef #%d refers to a SideDef that does not exist", n);
+  // A seg of no length has no direction: as a nodeline it would put every
+  // seg on its line.
+  if (Vertexes[ld.start].x == Vertexes[ld.end].x && Vertexes[ld.start].y == Vertexes[ld.end].y)
+    ProgError("LineDef #%d has zero length", n);
+}
+
+// Refuses a level whose first seg list cannot be made, before anything is made of it. The faulty
+// linedef with the lowest number is the one reported; the number of segs is judged only when every
+// linedef is sound, so that the message can give the full count.
+void CheckLineDefs() {
+  int32_t count = 0;
+  for (int16_t n = 0; n < NumLineDefs; n++) {
+    CheckLineDef(n);
+    if (LineDefs[n].sidedef1 >= 0) ++count;
+    if (LineDefs[n].sidedef2 >= 0) ++count;
+  }
+  if (count > MAX_SEGS) ProgError("too many Segs (%ld, the SEGS lump holds at most %ld)", (long)count, (long)MAX_SEGS);
+}
+
+// The linedef must have passed CheckLineDef: its vertices are read without another look.
 Seg *MakeSeg(int16_t linedef, int16_t from, int16_t to, int16_t flip) {
   Seg *seg = NewSeg();
   seg->start = from;
@@ -98,38 +128,27 @@
 
 // Segs come in linedef order, first side before second, the second running from end to start. A
 // negative sidedef number means no seg on that side; the list is null when there are none.
+// A level that has to be refused is refused before the first record is taken.
 Seg *CreateSegList() {
-  if (VertexesBeforeBuild < 0) VertexesBeforeBuild = NumVertexes;
+  CheckLineDefs();
   Seg *head = nullptr, *tail = nullptr;
-  int32_t count = 0;
   auto append = [&](Seg *seg) {
     if (tail) tail->next = seg; else head = seg;
     tail = seg;
-    ++count;
   };
   for (int16_t n = 0; n < NumLineDefs; n++) {
     const LineDef &ld = LineDefs[n];
-    // Loading checks no references; reading past a table would be worse
-    // than refusing the rebuild.
-    if (VertexOrNone(ld.start) < 0 || VertexOrNone(ld.end) < 0)
-      ProgError("LineDef #%d refers to a vertex that does not exist", n);
-    if (ld.sidedef1 >= NumSideDefs || ld.sidedef2 >= NumSideDefs)
-      ProgError("LineDef #%d refers to a SideDef that does not exist", n);
-    // A seg of no length has no direction: as a nodeline it would put every
-    // seg on its line.
-    if (Vertexes[ld.start].x == Vertexes[ld.end].x && Vertexes[ld.start].y == Vertexes[ld.end].y)
-      ProgError("LineDef #%d has zero length", n);
     if (ld.sidedef1 >= 0) append(MakeSeg(n, ld.start, ld.end, 0));
     if (ld.sidedef2 >= 0) append(MakeSeg(n, ld.end, ld.start, 1));
   }
-  if (count > MAX_SEGS) ProgError("too many Segs (%ld, the SEGS lump holds at most %ld)", (long)count, (long)MAX_SEGS);
+  // Last, because the heap can still run out while the segs are made.
+  if (VertexesBeforeBuild < 0) VertexesBeforeBuild = NumVertexes;
   return head;
 }
 
 int16_t AddSplitVertex(int16_t x, int16_t y) { return AddSplitVertex(x, y, x, y); }
 
 int16_t AddSplitVertex(int16_t x, int16_t y, double exact_x, double exact_y) {
-  if (VertexesBeforeBuild < 0) VertexesBeforeBuild = NumVertexes;
   if (NumVertexes >= MAX_VERTEXES)
     ProgError("too many Vertexes after splitting Segs (at most %ld)", (long)MAX_VERTEXES);
   uint32_t size = ((uint32_t)NumVertexes + 1) * sizeof(Vertex);
@@ -138,6 +157,9 @@
   Vertexes[NumVertexes].x = x;
   Vertexes[NumVertexes].y = y;
   exact_points.push_back({exact_x, exact_y});
+  // Nothing can fail any more. The new vertex is not counted yet, so the mark becomes its number
+  // and its exact point is entry 0.
+  if (VertexesBeforeBuild < 0) VertexesBeforeBuild = NumVertexes;
   return NumVertexes++;
 }
 
@@ -157,19 +179,21 @@
 
 void DropSplitVertexes() {
   if (VertexesBeforeBuild < 0) return;
-  if (NumVertexes > VertexesBeforeBuild) {
-    NumVertexes = VertexesBeforeBuild;
-    if (NumVertexes == 0) {
-      FreeFarMemory(Vertexes);
-      Vertexes = nullptr;
-    } else {
-      Vertexes = static_cast<Vertex *>(ResizeFarMemory(Vertexes, (uint32_t)NumVertexes * sizeof(Vertex)));
-    }
+  const int16_t kept = VertexesBeforeBuild;
+  // Clearing the mark lets the next build take a fresh count; a stale one would misjudge which
+  // vertices are splits. This comes before the table is cut, because resizing it can end in
+  // ProgError, and the build must be forgotten even then.
+  exact_points.clear();
+  VertexesBeforeBuild = -1;
+  if (NumVertexes <= kept) return;
+  NumVertexes = kept;
+  if (kept == 0) {
+    FreeFarMemory(Vertexes);
+    Vertexes = nullptr;
+    return;
   }
-  exact_points.clear();
-  // Clearing the mark lets the next build take a fresh count; a stale one would misjudge which
-  // vertices are splits.
-  VertexesBeforeBuild = -1;
+  // Until this returns, Vertexes is the longer table, whose first entries are the ones kept.
+  Vertexes = static_cast<Vertex *>(ResizeFarMemory(Vertexes, (uint32_t)kept * sizeof(Vertex)));
 }
 
 }  // namespace earlier
